The fake e-Factura platform hides its own failures. If the local port cannot be opened, or minizip fails while a ZIP is built, the tests carry on with an unusable server or a broken archive and fail later for a misleading reason. A Content-Length that is not a byte count is silently accepted.

Set-up and ZIP failures should stop the test with a message naming the step and the reason. If such a failure happens while a request is being answered, the client should get a 500 carrying that message. A malformed Content-Length should get a 400 quoting the value. A missing Content-Length must still mean no body.

This fixture has three places where something can go wrong and the code does not look. The constructor calls `server_.listen` and drops its bool. `makeZip` calls five minizip functions and checks none of their results. `serve` converts Content-Length with `toLongLong()` without asking whether the conversion worked. In each case the test goes on, and whatever fails afterwards points at the client or the parser instead of the fixture.

The constructor is the simplest case. When `listen` returns false, the server has no port, and `serverPort()` returns 0. The comment there says that `apiUrl()` and `oauthUrl()` read the port back, so both would hand out a URL with port 0, and the test would see a refused connection. `QTcpServer` already has the cause in `errorString()`, so I want the constructor to throw with that text. A half-built platform is of no use to any test, so there is no reason to keep the object alive and let callers ask about its state.

For `makeZip`, the return type is a plain `QByteArray`, and the tests pass its result straight on. An empty array as an error signal would be ambiguous and easy to ignore, which is the present problem again. An exception leaves the signature alone, and GoogleTest reports an uncaught `std::runtime_error` as a failure of that test together with its text. A GoogleTest assertion inside the helper would tie the fixture to the test framework, and a fatal one does not fit a function that returns a value.

The message has to say which step failed. Suppose the ZIP is to hold `5001.xml` and `zipWriteInFileInZip` returns -104. Today the code ignores that number, closes the entry, closes the archive and returns whatever bytes are in memory. With the change, the caller gets "cannot add 5001.xml to the ZIP: minizip returned -104". The open, write and close of an entry share one message, because the entry name and the code are what a reader needs. Each of these steps must run only if the previous one returned `ZIP_OK`, so that the first error is the one reported.

There is one resource to mind. If I throw from inside the loop, the `zipFile` handle leaks, so the archive has to be closed first. `zipClose` also finishes an entry that is still open, so one call is enough after any of the three steps. Its result does not matter on that path, since the first error is already known. On the normal path its result does matter, because the central directory is written there, and an archive without one cannot be read. A null handle from `zipOpen2_64` needs its own check before the loop, because there is no code to report and nothing to close.

Throwing brings a new obligation in `serve`. It runs as a slot on `readyRead`, and Qt does not support exceptions that leave a slot and pass through the event loop. The download answer probably builds its archive with `makeZip`, so a ZIP failure can arise while a request is being answered. I therefore catch `std::exception` around `answer(r)` and turn it into a 500 in plain text with the exception's message as the body. The client then gets a definite failure, and the reply itself says what broke.

Content-Length needs a distinction that the present line does not make. A missing header is legitimate and reads as 0, as the comment there says. A value such as `12a` also reads as 0, because a failed `toLongLong` returns 0, so the request counts as complete at the blank line and is answered as if it had no body. A value of `-1` converts successfully, and the size check then asks for one byte fewer than the headers themselves, so it passes at once.

With the change, the lookup defaults to `0` when the header is absent, and the conversion reports whether it succeeded. A negative number counts as a failure too. For `12a`, the reply is a 400 with the body "Content-Length is not a byte count: 12a", and `-1` is refused in the same way. A header that is present but empty is also refused, because an empty string does not convert.

I considered returning early for the bad length, but that would duplicate the code that drops the buffer and writes the reply. Letting the length be 0 and choosing the answer later keeps one path: the request is still recorded, the buffer is still removed, and the reply is written by the same lines. The 400 comes before `answer()` is called, so such a request does not use up one of the 429 replies counted by `tooMany`. The comment at the top of the file has to mention both new replies, since it describes how requests are answered.

A test should pin down the length rule by writing raw requests to the port: `12a` and `-1` give 400 with the value quoted, while a request without the header is still answered as before. Listening and minizip failures are hard to provoke on purpose, so I would check those by reading. For well-formed requests and successful ZIP calls, the same minizip calls run with the same arguments and `answer(r)` still supplies the reply, so existing tests should see no difference.

@@ -5,7 +5,8 @@
  * then the OAuth or bearer check, then api(). Public fields such as tooMany, fates, stateCap,
  * downloadCap and received shape the replies, while uploads, served and requests show what
  * happened. Uploads get sequential indexes, and state queries and downloads find them by index and
- * by the invoice number stored with each one.
+ * by the invoice number stored with each one. A Content-Length that is not a byte count gets a 400
+ * before answer() is reached, and an exception thrown while answering becomes a 500.
  */
 #include "tests/efactura/FakePlatform.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <stdexcept>
 
 #include "efactura/Zip.h"
 
@@ -41,6 +43,11 @@
 QString invoiceNumber(const QByteArray& xml) {
     static const QRegularExpression id(QStringLiteral("<cbc:ID>([^<]*)</cbc:ID>"));
     return id.match(QString::fromUtf8(xml)).captured(1);
+}
+
+// The exception for a fixture that cannot be set up: the step that failed and the reason for it.
+std::runtime_error failure(const QString& step, const QString& reason) {
+    return std::runtime_error((step + ": " + reason).toStdString());
 }
 
 }  // namespace
@@ -74,15 +81,32 @@
     // The archive is built entirely in memory: minizip writes through MemoryZipFile's functions,
     // so the empty path names no real file.
     zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, memory.functions());
+    if (zip == nullptr) {
+        throw failure("cannot create the ZIP", "minizip returned no archive");
+    }
     for (const auto& [name, content] : files) {
         // A zeroed zip_fileinfo gives every entry a zero date and zero attributes.
         const zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
-                              nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, content.constData(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        int code = zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0,
+                                         nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+        if (code == ZIP_OK) {
+            code = zipWriteInFileInZip(zip, content.constData(),
+                                       static_cast<unsigned>(content.size()));
+        }
+        if (code == ZIP_OK) {
+            code = zipCloseFileInZip(zip);
+        }
+        if (code != ZIP_OK) {
+            // Closing only frees the archive here; the first error is the one worth reporting.
+            zipClose(zip, nullptr);
+            throw failure("cannot add " + name + " to the ZIP",
+                          QStringLiteral("minizip returned %1").arg(code));
+        }
+    }
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK) {
+        throw failure("cannot finish the ZIP", QStringLiteral("minizip returned %1").arg(closed));
+    }
     // The data is read only after zipClose, once the central directory has been written.
     return memory.data();
 }
@@ -101,7 +125,9 @@
 FakePlatform::FakePlatform() {
     // Listens on whatever free localhost port it is given; apiUrl() and oauthUrl() read that port
     // back.
-    server_.listen(QHostAddress::LocalHost);
+    if (!server_.listen(QHostAddress::LocalHost)) {
+        throw failure("FakePlatform cannot listen on localhost", server_.errorString());
+    }
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             // Each socket is parented to the platform, so it is freed with the platform. readyRead
@@ -160,8 +186,14 @@
         }
     }
     // A missing Content-Length reads as 0, so a request without a body is complete at the blank
-    // line.
-    const qsizetype length = r.headers.value("content-length").toLongLong();
+    // line. A value that is not a byte count is taken as 0 too, but the request is refused below.
+    const QByteArray declared = r.headers.value("content-length", "0");
+    bool validLength = false;
+    qsizetype length = declared.toLongLong(&validLength);
+    if (length < 0) {
+        validLength = false;
+        length = 0;
+    }
     // The +4 skips the CRLF CRLF that ends the headers. Until the whole body is there, the
     // function returns and waits for more data.
     if (data.size() < headEnd + 4 + length) {
@@ -172,7 +204,18 @@
     // connection carries one request.
     buffers_.remove(socket);
     requests.push_back(r);
-    const Answer a = answer(r);
+    Answer a;
+    if (!validLength) {
+        a = Answer{400, "text/plain", "Content-Length is not a byte count: " + declared, {}};
+    } else {
+        // This runs as a slot, and Qt does not support exceptions that leave one, so a failure
+        // such as a ZIP that cannot be built is sent to the client instead.
+        try {
+            a = answer(r);
+        } catch (const std::exception& e) {
+            a = Answer{500, "text/plain", e.what(), {}};
+        }
+    }
     // The reason phrase is always X. a.headers must end each header with CRLF, as the Retry-After
     // header does.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) +
